The GPS tests for a lost connection check only the cleared resync counter and the forgotten previous point, not what happens when the receiver returns. They should also confirm that the time resyncs on reconnection and that the gap adds no trip distance, since users see those results.

The resync test ends with a disconnected tick whose comment promises that the next valid tick resyncs, but the only check after it is that timeResyncCountdown is 0. The trip test has the same weakness: after a disconnected tick it checks that havePreviousPoint is 0 and connectedSeconds is 4, and then stops. Both read the bookkeeping field and never run the tick that depends on it, so a regression in how that field is used after a reconnection would pass unnoticed here.

I keep the existing checks, because they still show which field went wrong, and continue each scenario through the reconnection. Changing the comment to match the weaker check would be smaller, but it would leave the promised behaviour untested. The header states that the shown time comes from the receiver on the first valid tick and is counted on locally between resyncs, so these outcomes are part of the intended behaviour.

For the time, the last resync leaves 1031 s. I move the receiver forward five seconds, to 1036 s, before the valid tick. A resync publishes 1036 s, while counting on locally from 1031 s would give 1032 s, so the two cannot be confused. I then move the receiver three more seconds, to 1039 s, and expect 1037 s, which shows that local counting starts again after the reconnection instead of every tick copying the receiver.

For the trip, I reconnect four degrees further east with a valid fix and a speed of 10 knots, so that neither an unchanged position nor a standstill can explain a missing distance. The trip distance must equal the value stored just before that tick, because there is no previous point to measure from. connectedSeconds must go from 4 to 5, which proves that the tick was counted and not skipped. The present checks exercise neither outcome, and the production code needs no change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(state_.fixTime, fix.fixTime);
     Tick(kProcessorRaw, fix, 0);  // disconnected: the next valid tick resyncs
     EXPECT_EQ(state_.timeResyncCountdown, 0);
+    // Reconnected five seconds later: the receiver's 1036 s is taken, not a locally counted time.
+    fix.fixTime += 5 * kFileTimeTicksPerSecond;
+    Tick(kProcessorRaw, fix);
+    EXPECT_EQ(state_.fixTime, fix.fixTime);
+    // Local counting then starts again: 1037 s while the receiver says 1039 s.
+    const FileTime resynced = fix.fixTime;
+    fix.fixTime += 3 * kFileTimeTicksPerSecond;
+    Tick(kProcessorRaw, fix);
+    EXPECT_EQ(state_.fixTime, resynced + kFileTimeTicksPerSecond);
 }
 
 TEST(MinimumSpeedHoldTest, FirstTickKeepsPositionLaterTicksFreeze) {
@@ -213,6 +222,17 @@
     // A disconnected tick counts nothing and forgets the previous point.
     EXPECT_EQ(state.havePreviousPoint, 0);
     EXPECT_EQ(state.connectedSeconds, 4);
+
+    // Reconnected four degrees further east: the gap is not counted as travelled distance, but
+    // the connected time goes on.
+    const double distanceBefore = state.tripDistanceKm;
+    state.connected = 1;
+    state.fixValid = 1;
+    state.speedKnots = 10;
+    state.longitude += 4;
+    AdvanceTripStatistics(state, toDestination);
+    EXPECT_EQ(state.tripDistanceKm, distanceBefore);
+    EXPECT_EQ(state.connectedSeconds, 5);
 }
 
 }  // namespace
